The Type 3 font tests start Ghostscript twice: once for the glyph report of the fonts and once for two questions about the font cache size. Each document is short, so starting the interpreter is probably most of what these tests cost. When both tests run in the same process, Ghostscript should start once for the two of them. Both tests should keep their names and still compare exactly the values they compare today, and the checks on the font text itself should still run before Ghostscript is needed. This keeps the test program quick to run after each change to the glyph code.

The expensive step in this part of the tests is `RunGs`, which launches a Ghostscript process for the document it is given. `GlyphsSpreadOverFontsThatShareTheProcedures` calls it with the fonts and a small PostScript program that samples five codes and the blank. `EnlargesTheFontCacheNeverShrinksIt` calls it again with two cache requests and two `currentcacheparams` queries. The second document prints just two numbers, yet it pays for a complete interpreter start.

The C++ side offers little to gain by comparison. Building 300 outlines and writing them as PostScript is string work in memory. I have no timings, but starting an interpreter that has to initialise itself is very probably the dominant cost. Tuning the glyph loop would therefore miss the point, and the useful step is to go from two process starts to one.

I put both questions into one document and keep the answer in a function-local static, `SharedGsReport`. Whichever test asks first pays for the run, and the other reads the stored report. I considered folding the two tests into a single `TEST`, but a failure in the cache size and a failure in a glyph width are different findings. Separate names are also useful with a test filter. With the static, both names and both comparisons stay as they are.

The order inside the document matters. The first cache query expects 1000000, which is Ghostscript's own setting after a request for ten glyphs, so the cache part has to come before anything that might alter it. I put the two requests first and the fonts after them. The enlarged cache should not affect the glyph answers: the program prints names, Unicode values and advance widths, and none of these depends on how much memory the cache may use. The queries also leave nothing behind, because `currentcacheparams pop pop = pop` consumes everything it pushes.

The two answers then have to be told apart. Between the parts the document prints the line `glyphs:`, and `MakeGsReport` splits the output there. `report.cache` is the text before the mark and `report.glyphs` is the text after it. A word is easier to read in a failure message than bare punctuation, and it does not resemble the numbers or the glyph names around it.

Take the cache test as an example. Today its whole output is `1000000\n20480000\n`, compared directly. In the combined run the output starts with those same 17 characters, followed by `glyphs:\n`. `find` returns 17, so `report.cache` is again exactly `1000000\n20480000\n`.

For the font test, the present output starts with `uni4E00 19968 600` and ends with `600`, the width of the blank. In the combined run this text begins at position 25, after the 17 characters of the cache answer and the 8 of the mark. `report.glyphs` therefore holds the same six lines, and the expected string in the test needs no change. An extra or missing line in either part still fails the exact comparison.

If Ghostscript stops early, the mark may never be printed. `find` then returns `npos`, `substr(0, npos)` puts all the output into `cache`, and the guard leaves `glyphs` empty instead of calling `substr` with a meaningless offset. Both tests assert `run.ok` before comparing and print the complete output, so the interpreter's own message is still what one reads. The price of sharing is that a PostScript error in either part now fails both tests. I accept that, because the printed output shows where the run stopped.

A machine without Ghostscript needs some thought too. `RunGs` first calls `RequireGs`, which ends the current test as skipped. It presumably does so by throwing, and in that case the static stays uninitialised and the second test tries again and is skipped in its own right. The checks on the font text, meaning the font counts, the single `/uni4E00{` and the two `definefont`, still stand ahead of the Ghostscript part in their test. They keep running without the interpreter, and this is why I do not put them behind the shared report.

The 300 glyphs are now needed by the font test and by the report, so they go into `SampleFonts`, which returns the finished text. It runs twice in a full run, once for the text checks and once for the document. A second static would avoid that, but the repeated work is small beside a process start and a plain function is easier to follow. `Type3FontCount` gets the literal 300 in the test, the same count as the loop in `SampleFonts` uses.

The saving appears when the test program runs both tests in one process. If the build registers each `TEST` as a process of its own, which still has to be checked, each of them starts Ghostscript once as before, with a slightly longer document. The existing expectations already pin what matters here: the two cache sizes, the five sampled glyphs and the blank's width. No new assertion is needed, because a wrong split or a wrong order in the document would break one of those exact strings.

@@ -50,22 +50,32 @@
   EXPECT_STREQ(name, "u10FFFF");
 }
 
-// 300 glyphs need two fonts; each code of each font shows its own glyph at
-// its own width, the procedures are defined once, and every glyph name
-// maps to its character.
-TEST(Type3FontsText, GlyphsSpreadOverFontsThatShareTheProcedures) {
+// The fonts of 300 glyphs, one in three of them a single column wide.
+std::string SampleFonts() {
   std::vector<GlyphOutline> glyphs;
   for (uint32_t i = 0; i < 300; ++i) glyphs.push_back(Notched(0x4E00 + i, i % 3 ? 2 : 1));
   glyphs.back().cp = 0x20000;  // a name beyond the first plane
-  EXPECT_EQ(Type3FontCount(glyphs.size()), 2u);
-  EXPECT_EQ(Type3FontCount(kExtraCodes), 1u);
-  std::string fonts = Type3FontsText(glyphs, "ZEBOU");
-  EXPECT_EQ(Count(fonts, "/uni4E00{"), 1);
-  EXPECT_EQ(Count(fonts, "definefont"), 2);
+  return Type3FontsText(glyphs, "ZEBOU");
+}
 
-  // Ghostscript reports, for a sample of codes, the glyph's name, the
-  // character it maps to and its width in units.
-  std::string check = fonts + R"PS(
+// What one Ghostscript process prints for the cache requests and for the
+// sample fonts: the tests share the run, as starting it is their slow part.
+struct GsReport {
+  GsResult run;
+  std::string cache, glyphs;  // the two parts of run.output
+};
+
+GsReport MakeGsReport() {
+  // The cache requests come first, while the cache is Ghostscript's own.
+  std::string small, large;
+  Type3CacheRequest(10, &small);
+  Type3CacheRequest(5000, &large);
+  const std::string size = "currentcacheparams pop pop = pop\n";
+  const std::string mark = "glyphs:\n";
+
+  // After the mark Ghostscript reports, for a sample of codes, the glyph's
+  // name, the character it maps to and its width in units.
+  std::string check = small + size + large + size + "(glyphs:) =\n" + SampleFonts() + R"PS(
 /show1 { % fontname code
   exch findfont dup 1000 scalefont setfont
   /Encoding get 1 index get dup =only ( ) print
@@ -79,22 +89,42 @@
 /ZEBOU1 )PS" + std::to_string(ExtraCodes[46]) + R"PS( show1
 /ZEBOU1 findfont 1000 scalefont setfont ( ) stringwidth pop round cvi =
 )PS";
-  GsResult r = RunGs(check);
-  ASSERT_TRUE(r.ok) << r.output;
-  EXPECT_EQ(r.output,
+  GsReport report;
+  report.run = RunGs(check);
+  const std::string& output = report.run.output;
+  size_t at = output.find(mark);
+  report.cache = output.substr(0, at);
+  if (at != std::string::npos) report.glyphs = output.substr(at + mark.size());
+  return report;
+}
+
+const GsReport& SharedGsReport() {
+  static const GsReport report = MakeGsReport();
+  return report;
+}
+
+// 300 glyphs need two fonts; each code of each font shows its own glyph at
+// its own width, the procedures are defined once, and every glyph name
+// maps to its character.
+TEST(Type3FontsText, GlyphsSpreadOverFontsThatShareTheProcedures) {
+  EXPECT_EQ(Type3FontCount(300), 2u);
+  EXPECT_EQ(Type3FontCount(kExtraCodes), 1u);
+  std::string fonts = SampleFonts();
+  EXPECT_EQ(Count(fonts, "/uni4E00{"), 1);
+  EXPECT_EQ(Count(fonts, "definefont"), 2);
+
+  const GsReport& r = SharedGsReport();
+  ASSERT_TRUE(r.run.ok) << r.run.output;
+  EXPECT_EQ(r.glyphs,
             "uni4E00 19968 600\nuni4E01 19969 1200\nuni4EFC 20220 600\n"
             "uni4EFD 20221 1200\nu20000 131072 1200\n600\n");
 }
 
 TEST(Type3CacheRequest, EnlargesTheFontCacheNeverShrinksIt) {
-  std::string small, large;
-  Type3CacheRequest(10, &small);
-  Type3CacheRequest(5000, &large);
-  GsResult r = RunGs(small + "currentcacheparams pop pop = pop\n" + large +
-                     "currentcacheparams pop pop = pop\n");
-  ASSERT_TRUE(r.ok) << r.output;
+  const GsReport& r = SharedGsReport();
+  ASSERT_TRUE(r.run.ok) << r.run.output;
   // Ghostscript's own cache is larger than ten glyphs need.
-  EXPECT_EQ(r.output, "1000000\n20480000\n");
+  EXPECT_EQ(r.cache, "1000000\n20480000\n");
 }
 
 }  // namespace
